Several colour kernels still work channel by channel, or pixel by pixel, although the kernels beside them already handle a pixel in four lanes. The vignette takes a scalar square root per pixel, film grain hashes its four random values one after another and hashes the row number again for each pixel, and the colour matrix, the highlight and shadow step and the lookup table handle channels separately. These run over every pixel of a render, so please bring them to the lane style. Rendered results must stay the same, including the grain pattern, alpha handling and independence from how a row is divided.

The kernels here share one contract: `apply` receives a row of RGBA floats and rewrites it in place. The vector type `Float4` and the helpers `load4`, `storeColour`, `splat` and `sqrt4` already exist for this, and `mapped` in the lookup table is already a `Float4`. Yet the table's last step takes that vector apart again and mixes red, green and blue in a scalar loop. The colour matrix, the highlight and shadow step, the vignette and the grain have the same habit in other forms.

The grain has the most to gain. For one pixel, `randomAt` calls `mix` once on the row number, once on the column joined with that result, and four more times for the four channels. That makes six scalar hashes per pixel, and the row hash is the same for the whole row. The overlay then runs per channel, with a clamp and a branch inside `overlay`.

The body of `mix` consists of shifts, exclusive ors and multiplications on unsigned 32-bit values, and all of these exist lane by lane for an unsigned vector type. So I can change its signature to a four-lane type and leave the body and its constants alone. I prefer that to a second, vector copy of `mix`, because the comment above it warns that changing a constant changes the grain of every image, and two copies could drift apart.

With that in place the work divides naturally. The row is hashed once per call to `apply`. The seeds of four neighbouring columns come from one lane hash, and the four random values of a pixel come from another. `randomAt` has to remain, since tests call it directly, so it becomes a thin reader of the same helpers and takes the first of the four seeds. This way the published field and the applied grain cannot disagree.

Integer arithmetic makes the hash exact. Converting a column to unsigned and then adding 1, 2 or 3 wraps in the same way as converting the later column itself, so negative columns keep their seeds. After the shift by 8 a value has at most 24 bits. It therefore fits a signed lane without changing its meaning, and its conversion to float is exact. The multiplication by 1 / 16777216 is the one used today.

The overlay needs a choice per lane instead of a branch. I compute both halves and select by a comparison mask. For a background of 0.25, a grey of 0.75 and an alpha of 0.4, the present loop gets 2 × 0.75 × 0.25 = 0.375, a difference of 0.125, and an output of 0.30. The lane version evaluates the upper formula as well, discards it, and also arrives at 0.30. For an input of 1.3 the limited background is 1, the overlay gives 1, the difference is 0, and 1.3 survives in both.

The limit to 0…1 needs care because of NaN. `clamp01` in its scalar form gives 0 for NaN, and the tests feed a NaN green channel to the lookup table and expect 0. A lane minimum and maximum would depend on operand order there. I therefore compare and select in the same order as the scalar function: a lane that is not greater than 0 becomes 0, and a NaN lane fails that comparison. The table indices computed from the result then remain safe to convert to int.

In the vignette the natural grouping is by position, not by channel, because the factor depends only on where the pixel lies. Four neighbouring columns give four distances, one `sqrt4` call replaces four scalar roots, and the smoothstep follows in the same lanes. Each pixel is then multiplied by its own lane through `storeColour`, which puts the old alpha back. The lower limit again uses the select, so a fall at or below zero gives 0, just as `std::max` does today.

A row length that is not a multiple of four could tempt me to write a scalar loop for the remainder. I avoid that, because a second formula could round differently and make a pixel depend on where a tile starts. A row of six pixels runs as one full group and one group in which only two lanes are used. The unused lanes cost some arithmetic, but they are computed from column numbers alone and touch no memory. For a point halfway through the fall, t is 0.5, and intensity 0.8 gives a factor of 0.6 in whichever lane it falls.

The colour matrix is the one kernel in this group that may change alpha, so `storeColour` would be wrong for it. I turn its rows into columns, let each input channel scale one column, and write all four lanes back with `__builtin_memcpy`. The copy of the inputs is then no longer needed, because the complete sum exists before the write. With a matrix that swaps red and green, the pixel (0.2, 0.6, 0.1, 1) gives (0.6, 0.2, 0.1, 1) now and afterwards, since green is still computed from the old red.

The lookup table and the highlight step need little. The table limits and scales its three coordinates together, and the final mix becomes one expression with `storeColour`, which ignores the table's fourth lane. The mix still starts from the unlimited input, so 1.5 mapped to 1 at intensity 0.5 stays 1.25. The highlight step keeps its scalar curve and adds the delta to the whole pixel at once. Evaluating the curve for four pixels would mean gathering four lumas first, and I doubt that this pays for the extra code.

Another way would be to leave the loops alone and rely on the compiler's vectoriser. The interleaved layout, the branch in the overlay and the early conversion to scalars all work against that, and the outcome would depend on compiler and flags. The explicit lane types are already an accepted dependency here, so staying with them adds no new requirement beyond integer lanes and a lane conversion.

I keep the order of the floating-point operations in every expression, so ordinary single-precision arithmetic should give the same bits. On a target where the compiler fuses multiplications and additions, it might fuse scalar and lane code differently, and the last bit could then move. That still has to be checked there, but the hash is unaffected, because it is integer arithmetic until the conversion.

Tests should pin down the places where grouping could show. Vignette and grain should give identical pixels for a row processed whole and for the same row cut at every offset from 1 to 7. Grain should also be rebuilt from `randomAt` for columns in every lane, including a negative start column. A colour matrix that mixes alpha and colour in both directions covers the full four-lane write, and a table lookup at partial intensity should confirm that alpha is left alone.

@@ -4,7 +4,8 @@
  * in place. Exposure, colour controls, white balance and inversion can also return their effect as
  * an affine map, which AffineColour can carry out in one pass, so for these affine and apply must
  * describe the same function. Vignette and grain also use the row's position in the image, which
- * makes their result independent of how a row is divided.
+ * makes their result independent of how a row is divided. They work in groups of four columns, and
+ * a short last group runs through the same lanes, so the grouping does not show in the result.
  */
 #include "KestImageCore/Render/ColourKernels.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 using namespace ColourKernels;
+
+// ---- lanes -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A lane type holds the four channels of one pixel, or one value for each of four pixels.
+constexpr int kLanes = 4;
+typedef std::int32_t Int4 __attribute__((vector_size(16)));
+typedef std::uint32_t UInt4 __attribute__((vector_size(16)));
+
+// Takes `yes` where the mask is set and `no` elsewhere. Comparing two Float4 gives such a mask, in
+// which the bits of a lane are either all set or all clear.
+inline Float4 select4(Int4 mask, Float4 yes, Float4 no) {
+    return reinterpret_cast<Float4>((mask & reinterpret_cast<Int4>(yes)) | (~mask & reinterpret_cast<Int4>(no)));
+}
+
+// clamp01 in each lane. The comparisons come in the same order, so NaN gives 0 here too.
+inline Float4 clampLanes(Float4 v) {
+    const Float4 limited = select4(v < splat(1.0f), v, splat(1.0f));
+    return select4(v > splat(0.0f), limited, splat(0.0f));
+}
+
+// overlay of one grey `s` onto each lane of the background `b`.
+inline Float4 overlayLanes(Float4 b, float s) {
+    const Float4 dark = 2.0f * s * b;
+    const Float4 light = splat(1.0f) - 2.0f * (1.0f - s) * (splat(1.0f) - b);
+    return select4(b <= splat(0.5f), dark, light);
+}
+
+}  // namespace
 
 // ---- fused affine steps ----------------------------------------------------------------------------
 
@@ -264,9 +295,7 @@
         // weights sum to 1, and keeps the differences between channels. Single channels may leave
         // 0…1.
         const float delta = curve(l) - l;
-        p[0] += delta;
-        p[1] += delta;
-        p[2] += delta;
+        storeColour(p, load4(p) + splat(delta));
     }
 }
 
@@ -346,15 +375,17 @@
     : rows_{red, green, blue, alpha}, bias_(bias) {}
 
 void ColourMatrix::apply(float* px, int count, const PixelRowPosition&) const {
-    for (int i = 0; i < count; ++i) {
-        float* p = px + 4 * i;
-        // The inputs are copied because each output depends on all four. Without the copy, green
-        // would be computed from the new red.
-        const float in[4] = {p[0], p[1], p[2], p[3]};
-        for (int c = 0; c < 4; ++c) {
-            const Vector& row = rows_[size_t(c)];
-            p[c] = row[0] * in[0] + row[1] * in[1] + row[2] * in[2] + row[3] * in[3] + bias_[size_t(c)];
-        }
+    // The matrix by columns, so that each input channel scales one column.
+    Float4 columns[4];
+    for (size_t c = 0; c < 4; ++c)
+        columns[c] = Float4{rows_[0][c], rows_[1][c], rows_[2][c], rows_[3][c]};
+    const Float4 bias = load4(bias_.data());
+    for (int i = 0; i < count; ++i) {
+        float* p = px + 4 * i;
+        // Each output depends on all four inputs, so the whole sum is evaluated before the pixel is
+        // written. Alpha is an output like the others here, which rules out storeColour.
+        const Float4 out = columns[0] * p[0] + columns[1] * p[1] + columns[2] * p[2] + columns[3] * p[3] + bias;
+        __builtin_memcpy(p, &out, sizeof out);
     }
 }
 
@@ -379,9 +410,11 @@
     const bool full = intensity_ == 1.0f;
     for (int i = 0; i < count; ++i) {
         float* p = px + 4 * i;
-        const float r = clamp01(p[0]) * scale;
-        const float g = clamp01(p[1]) * scale;
-        const float b = clamp01(p[2]) * scale;
+        const Float4 in = load4(p);
+        const Float4 scaled = clampLanes(in) * scale;
+        const float r = scaled[0];
+        const float g = scaled[1];
+        const float b = scaled[2];
         // With 33 entries, 0.5 maps to 16 with fraction 0. An input of 1 maps to 32, is held in
         // cell 31 and gets fraction 1, so the upper neighbour read below still exists.
         const int ir = std::min(int(r), n - 2);
@@ -409,8 +442,7 @@
         const Float4 mapped = y0 + (y1 - y0) * fb;
         // The mix uses the unlimited input, so 1.5 mapped to 1 at intensity 0.5 gives 1.25. At
         // full intensity the table value is taken as it is, free of rounding from the mix.
-        for (int c = 0; c < 3; ++c)
-            p[c] = full ? mapped[c] : p[c] + (mapped[c] - p[c]) * intensity_;
+        storeColour(p, full ? mapped : in + (mapped - in) * intensity_);
     }
 }
 
@@ -448,15 +480,22 @@
     // the whole row and is computed once.
     const float dy = (float(position.y) + 0.5f - cy) / halfDiagonal;
     const float span = outerRadius_ - innerRadius_;
-    for (int i = 0; i < count; ++i) {
-        const float dx = (float(position.x + i) + 0.5f - cx) / halfDiagonal;
-        const float t = clamp01((std::sqrt(dx * dx + dy * dy) - innerRadius_) / span);
+    for (int i = 0; i < count; i += kLanes) {
+        // Each lane stands for one of four neighbouring columns. Past the end of the row the lanes
+        // are computed as well, but no pixel uses them.
+        const int x = position.x + i;
+        const Float4 column{float(x), float(x + 1), float(x + 2), float(x + 3)};
+        const Float4 dx = (column + 0.5f - cx) / halfDiagonal;
+        const Float4 t = clampLanes((sqrt4(dx * dx + dy * dy) - innerRadius_) / span);
         // Halfway through the fall t and its smoothstep are both 0.5, so intensity 0.8 gives a
         // factor of 0.6. The lower limit stops an intensity above 1 from making colours negative.
-        const float factor = std::max(0.0f, 1.0f - intensity_ * t * t * (3.0f - 2.0f * t));
-        px[4 * i] *= factor;
-        px[4 * i + 1] *= factor;
-        px[4 * i + 2] *= factor;
+        const Float4 fall = splat(1.0f) - intensity_ * t * t * (splat(3.0f) - 2.0f * t);
+        const Float4 factor = select4(fall > splat(0.0f), fall, splat(0.0f));
+        const int lanes = std::min(kLanes, count - i);
+        for (int k = 0; k < lanes; ++k) {
+            float* p = px + 4 * (i + k);
+            storeColour(p, load4(p) * factor[k]);
+        }
     }
 }
 
@@ -466,7 +505,7 @@
 // Scrambles the bits with shifts and odd multipliers. Each step can be undone, so different inputs
 // give different outputs, and the unsigned arithmetic wraps by definition. Changing a constant
 // changes the grain of every image.
-inline std::uint32_t mix(std::uint32_t x) {
+inline UInt4 mix(UInt4 x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
     x ^= x >> 15;
@@ -474,37 +513,57 @@
     x ^= x >> 16;
     return x;
 }
+
+// y is hashed before it is joined with x, so the coordinates play different parts. Negative
+// coordinates wrap to large unsigned values and are valid too.
+inline std::uint32_t rowHash(int y) {
+    const std::uint32_t start = std::uint32_t(y) + 0x632BE5ABU;
+    const UInt4 hash = mix(UInt4{start, start, start, start});
+    return hash[0];
+}
+
+// The seeds of the four pixels from column x on, in the row that `row` is the hash of.
+inline UInt4 pixelSeeds(int x, std::uint32_t row) {
+    const std::uint32_t first = std::uint32_t(x);
+    const UInt4 columns{first, first + 1U, first + 2U, first + 3U};
+    return mix((columns * 0x9E3779B1U) ^ row);
+}
+
+// The channel number varies the seed, giving four values per pixel. Dropping 8 bits leaves 24,
+// which a float holds exactly, so the largest result is 16777215 / 16777216 and 1 is never reached.
+inline Float4 noiseLanes(std::uint32_t seed) {
+    const UInt4 bits = mix(UInt4{0U, 1U, 2U, 3U} * 0x85EBCA6BU + seed) >> 8;
+    return __builtin_convertvector(reinterpret_cast<Int4>(bits), Float4) * (1.0f / 16777216.0f);
+}
 }  // namespace
 
 std::array<float, 4> FilmGrain::randomAt(int x, int y) {
-    // y is hashed before it is joined with x, so the coordinates play different parts. Negative
-    // coordinates wrap to large unsigned values and are valid too.
-    const std::uint32_t seed = mix(std::uint32_t(x) * 0x9E3779B1U ^ mix(std::uint32_t(y) + 0x632BE5ABU));
-    std::array<float, 4> values{};
-    // The channel number varies the seed, giving four values per pixel. Dropping 8 bits leaves 24,
-    // which a float holds exactly, so the largest result is 16777215 / 16777216 and 1 is never
-    // reached.
-    for (std::uint32_t c = 0; c < 4; ++c)
-        values[c] = float(mix(seed + c * 0x85EBCA6BU) >> 8) * (1.0f / 16777216.0f);
-    return values;
+    const UInt4 seeds = pixelSeeds(x, rowHash(y));
+    const Float4 noise = noiseLanes(seeds[0]);
+    return {noise[0], noise[1], noise[2], noise[3]};
 }
 
 FilmGrain::FilmGrain(float layerAlpha, float contrast) : layerAlpha_(layerAlpha), contrast_(contrast) {}
 
 void FilmGrain::apply(float* px, int count, const PixelRowPosition& position) const {
-    for (int i = 0; i < count; ++i) {
-        const std::array<float, 4> noise = randomAt(position.x + i, position.y);
-        // Saturation 0 (the luma grey), then contrast about mid-grey.
-        const float grey = clamp01((luma(noise.data()) - 0.5f) * contrast_ + 0.5f);
-        const float alpha = clamp01(layerAlpha_ * noise[3]);
-        float* p = px + 4 * i;
-        for (int c = 0; c < 3; ++c) {
+    const std::uint32_t row = rowHash(position.y);
+    for (int i = 0; i < count; i += kLanes) {
+        const UInt4 seeds = pixelSeeds(position.x + i, row);
+        const int lanes = std::min(kLanes, count - i);
+        for (int k = 0; k < lanes; ++k) {
+            const Float4 noise = noiseLanes(seeds[k]);
+            // Saturation 0 (the luma grey), then contrast about mid-grey.
+            const float noiseLuma = kLumaRed * noise[0] + kLumaGreen * noise[1] + kLumaBlue * noise[2];
+            const float grey = clamp01((noiseLuma - 0.5f) * contrast_ + 0.5f);
+            const float alpha = clamp01(layerAlpha_ * noise[3]);
+            float* p = px + 4 * (i + k);
             // Overlay needs a background in 0…1, but only its difference is added to the original
             // value. At 1.3 the background is 1, the difference is 0, and 1.3 survives. The
             // difference also vanishes at black and for a grey of 0.5, so grain shows in the tones
             // between.
-            const float background = clamp01(p[c]);
-            p[c] += (overlay(background, grey) - background) * alpha;
+            const Float4 in = load4(p);
+            const Float4 background = clampLanes(in);
+            storeColour(p, in + (overlayLanes(background, grey) - background) * alpha);
         }
     }
 }
